In TWmfWriter, the calls that write a colour or a clip rectangle each assemble their parameter words by hand. SetBkColor and SetTextColor have the same body except for the record function, and so do IntersectClipRect and ExcludeClipRect. CreatePen, CreateSolidBrush and CreateHatchBrush repeat the same steps around a colour. The repetition hides each record's layout, which is the part a reader needs to check against the format. Please simplify these seven calls so that each one shows its layout directly. The metafile bytes, the returned object indices and the public interface must stay exactly as they are.

Seven calls in this writer follow the same routine: declare a params vector, let a helper append to it, perhaps push one more word, then pass it to Record or AddObject. For the five colour calls, the cause is the shape of AppendColor. It returns nothing and can only add to a vector that already exists, so a caller needs a named local even when the colour is the whole record. SetBkColor and SetTextColor therefore spend three statements each on something that differs only in the function code.

The create calls pay more for it. In CreateSolidBrush the layout is a style word, two colour words and a hatch word of 0, but the code spreads that over a constructor, an AppendColor call and a push_back. CreateHatchBrush repeats those steps with a different style and a real hatch value. A reader has to run the statements in their head to recover the order of the words, and in a binary format that order is exactly what matters.

I want a helper that returns the finished vector: the words before the colour, the colour itself, and the words after it. I call it ColorParams and let it replace AppendColor, since all five colour calls fit that form. The two colour setters pass an empty list before the colour, CreatePen passes its style, width and zero word there, and the brushes use both lists. The trailing list defaults to empty, so only the brushes mention it. A narrower helper for brushes alone would leave the setters and CreatePen as they are, and one that returned only the two colour words would still force the create calls to splice vectors together.

The clip calls need no new helper. Shape already takes a function, a rectangle and a list of points; it inserts the points, calls AppendRect and records the result. With an empty list the loop does nothing and the parameters are the rectangle alone, which is what IntersectClipRect and ExcludeClipRect build by hand today through the same AppendRect. The name Shape suits a clip record a little loosely, so I put a comment beside the AppendRect call there saying that a clip record has no points. That seems better than a second function with the same body.

Take a colour of (0x12, 0x34, 0x56). ColorRef gives 0x00563412, so SetBkColor today records the words 0x3412 and 0x0056. ColorParams splits the same value with the same mask and shift, so the two words and their order do not change. For CreateHatchBrush with that colour and hatch 4, the present code builds 2, 0x3412, 0x0056, 4, because BrushHatched is 2. The new call lists BrushHatched before the colour and the hatch after it, and gives the same four words.

A pen shows the case with several leading words. With style 1, width 3 and pure red, the present code produces 1, 3, 0, 0x00FF, 0, and ColorParams produces the same five. Coordinate still handles the width, and the style and hatch keep their quint16 casts, so out-of-range arguments are converted as they are now. The literal 0 and the brush style constants are constant expressions that fit in 16 bits, so they are allowed in a list of quint16 without a cast.

Nothing changes for callers. The border canvas creates pens and solid brushes through these calls and keeps the returned indices; AddObject still receives the same function and the same words, so the indices stay the same. ColorParams is local to the source file, and Shape is already a private member, so the header stays as it is. The helper needs std::initializer_list and std::vector, both of which the writer's own header includes.

A test should compare Plain's bytes for one record of each kind: both colour setters, both clip calls, a pen, a solid brush and a hatch brush. The colour should have three different channels, so that a swapped byte or word shows up. The clip rectangle should have a non-zero origin and unequal sides for the same reason. The pen should have a non-zero style and width, and the hatch should be non-zero, so that a word placed on the wrong side of the colour cannot go unnoticed.

@@ -46,11 +46,16 @@
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
 
-void AppendColor(std::vector<quint16> &params, const QColor &color)
+// The words in before, then the colour's low and high words, then the words in after; for example
+// (0x12, 0x34, 0x56) with both lists empty gives 0x3412, 0x0056.
+std::vector<quint16> ColorParams(std::initializer_list<quint16> before, const QColor &color,
+                                 std::initializer_list<quint16> after = {})
 {
     const quint32 value = ColorRef(color);
-    params.push_back(quint16(value & 0xFFFF));
-    params.push_back(quint16(value >> 16));
+    std::vector<quint16> params(before);
+    params.insert(params.end(), {quint16(value & 0xFFFF), quint16(value >> 16)});
+    params.insert(params.end(), after);
+    return params;
 }
 
 // bytes as words, padded with a zero byte to an even length.
@@ -116,16 +121,12 @@
 
 void TWmfWriter::SetBkColor(const QColor &color)
 {
-    std::vector<quint16> params;
-    AppendColor(params, color);
-    Record(WmfFunction::SetBkColor, params);
+    Record(WmfFunction::SetBkColor, ColorParams({}, color));
 }
 
 void TWmfWriter::SetTextColor(const QColor &color)
 {
-    std::vector<quint16> params;
-    AppendColor(params, color);
-    Record(WmfFunction::SetTextColor, params);
+    Record(WmfFunction::SetTextColor, ColorParams({}, color));
 }
 
 void TWmfWriter::SetTextAlign(int align)
@@ -151,16 +152,12 @@
 
 void TWmfWriter::IntersectClipRect(const QRect &rect)
 {
-    std::vector<quint16> params;
-    AppendRect(params, rect);
-    Record(WmfFunction::IntersectClipRect, params);
+    Shape(WmfFunction::IntersectClipRect, rect, {});
 }
 
 void TWmfWriter::ExcludeClipRect(const QRect &rect)
 {
-    std::vector<quint16> params;
-    AppendRect(params, rect);
-    Record(WmfFunction::ExcludeClipRect, params);
+    Shape(WmfFunction::ExcludeClipRect, rect, {});
 }
 
 // The create record is written first, then the lowest free slot is taken: with slots used, free,
@@ -181,26 +178,21 @@
 int TWmfWriter::CreatePen(const QColor &color, int width, int style)
 {
     // The style, then the width as the x of a point whose y is 0, then the colour.
-    std::vector<quint16> params{quint16(style), Coordinate(width), 0};
-    AppendColor(params, color);
-    return AddObject(WmfFunction::CreatePenIndirect, params);
+    return AddObject(WmfFunction::CreatePenIndirect,
+                     ColorParams({quint16(style), Coordinate(width), 0}, color));
 }
 
 int TWmfWriter::CreateSolidBrush(const QColor &color)
 {
     // The style, the colour, and a hatch word of 0.
-    std::vector<quint16> params{WmfValue::BrushSolid};
-    AppendColor(params, color);
-    params.push_back(0);
-    return AddObject(WmfFunction::CreateBrushIndirect, params);
+    return AddObject(WmfFunction::CreateBrushIndirect,
+                     ColorParams({WmfValue::BrushSolid}, color, {0}));
 }
 
 int TWmfWriter::CreateHatchBrush(const QColor &color, int hatch)
 {
-    std::vector<quint16> params{WmfValue::BrushHatched};
-    AppendColor(params, color);
-    params.push_back(quint16(hatch));
-    return AddObject(WmfFunction::CreateBrushIndirect, params);
+    return AddObject(WmfFunction::CreateBrushIndirect,
+                     ColorParams({WmfValue::BrushHatched}, color, {quint16(hatch)}));
 }
 
 int TWmfWriter::CreateNullBrush()
@@ -260,6 +252,7 @@
     // start.y, start.x, and then the box.
     for (const QPoint &point : points)
         params.insert(params.begin(), {Coordinate(point.y()), Coordinate(point.x())});
+    // A clip record has no points, so its parameters are the box alone.
     AppendRect(params, box);
     Record(function, params);
 }
